The colour chart shows a number for each colour, but typing that number does nothing, so a user who knows the one they want has to walk there with the movement keys. Typing digits should move the selection to that number, with Enter still confirming it.

The loop in ColourChart computes `next` only from extended keys: a key of two bytes whose first is NUL goes to Moved, and anything else gives -1, which leaves the selection alone. A digit arrives as one character, so it is dropped. With attribute 7 passed in, the keys 5, 3 and Enter leave `s` at 7, and Enter stores 7. Both the F2 chart and the COLOR entry go through this function, and the COLOR entry even writes the chosen number into the script, so the number is what the user is likely to have in mind.

I let digits accumulate in a local `typed` and move the marker after each one. For the same keys the selection goes from 7 to 5 and then to 53, and Enter stores 53. I prefer this to collecting digits silently until Enter, because the marker shows at once what has been understood, and Enter keeps its meaning of taking the current selection. It also needs no timeout and no extra field on the screen.

The chart has 128 numbers, so a digit that would push the value to 128 or beyond starts a new number. After 1 and 2, a 7 gives 127, while an 8 selects 8. Starting from zero makes leading zeros harmless: 0, 5, 3 ends on 53. A key that is not a digit resets `typed`, so 5, Down, 3 selects 3 and not 53. The existing test `next != s` already avoids redrawing when the typed number is the one selected.

The comment saying that other keys do not move the selection becomes false for digits, so it has to change too. A test should pin down 5, 3, Enter from 7, the boundary between 127 and 128, and the restart after a movement key. It is also worth checking that no existing test uses a digit as an example of an ignored key.

@@ -78,6 +78,14 @@
     case kScanPgDn: return s + 15 - s % 16;
     default: return -1;
   }
+}
+
+// The number typed so far with one more digit. A digit that would lead off the chart starts a new
+// number: 12 and 7 give 127, but 12 and 8 give 8.
+int WithDigit(int typed, char digit) {
+  int value = digit - '0';
+  int longer = typed * 10 + value;
+  return longer < kAttributes ? longer : value;
 }
 
 enum class Click { None, Cancel, Pick };
@@ -115,6 +123,7 @@
   // Leaves before the marker, the mouse and the keys; status and attribute stay as passed in.
   if (status == kChartDrawOnly) return;
   int s = attribute & 0x7F;
+  int typed = 0;  // the number the latest digit keys make up
   Mark(c, s, true);
   if (mouse) MouseShow(con);
   for (;;) {
@@ -143,8 +152,16 @@
       if (key == "\r") attribute = int16_t(s);
       break;
     }
-    // An extended key is two bytes, NUL and the scan code; other keys do not move the selection.
-    int next = key.size() == 2 && key[0] == '\0' ? Moved(s, uint8_t(key[1])) : -1;
+    int next = -1;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      typed = WithDigit(typed, key[0]);
+      next = typed;
+    } else {
+      // Any other key ends the number, so the next digit starts a new one.
+      typed = 0;
+      // An extended key is two bytes, NUL and the scan code; the keys left do not move the selection.
+      if (key.size() == 2 && key[0] == '\0') next = Moved(s, uint8_t(key[1]));
+    }
     if (next >= 0 && next != s) {
       Mark(c, s, false);
       s = next;
